The call-stack table prints a run of the same row once with a count, but this only works when one procedure calls itself. When two or more procedures call each other in a loop, adjacent rows always differ, so a stack overflow still fills the report with thousands of rows that hide where the loop began.

A sequence of 2 to 16 rows that occurs at least three times in succession should be printed once, followed by a line such as "  ... previous 2 rows repeated 4999 more times". Stacks without such a sequence, and single-row runs, must print as they do today.

BuildCallStackTable already tries to keep a deep recursion short. While it walks the stack it keeps a pointer named previous to the item of the last printed row, and when SameStackRow says the next item matches it, it only increments the last entry of repeats. The printing loop then writes RepeatLine after any row whose count is above zero.

The weakness is that the comparison looks back exactly one row. If Parse calls Descend and Descend calls Parse, each item differs from the one before it, so no count ever rises and each entry becomes a row of its own. The comment beside repeats names deep recursion and stack overflow as the reason for the counting, and indirect recursion is an equally ordinary way to reach both.

Take a stack of 5000 rounds of Parse and Descend, each at a fixed source line, with main at the outer end. The present lines produce 10001 rows and no repeat line at all. With the new lines the table holds the row for Parse, the row for Descend, the line "  ... previous 2 rows repeated 4999 more times" and the row for main. The reader sees the loop and its entry point together.

I do this in two steps instead of stretching the existing loop. CollapseRuns does what the loop does now: it skips entries whose Kind is outside dikProcedure to dikSourceLine and merges equal neighbours into one TStackRow with its count. FoldCycles then works on those collapsed rows. Having the runs already merged means a cycle may contain a direct recursion: Parse twice, then Descend, is a cycle of two rows, the first with a count of 1.

That choice needs a stricter comparison than SameStackRow. If one round has Parse twice and the next has it three times, folding them would claim a repetition that did not happen. SameRun therefore requires equal Repeats as well as the same stack row. It relies on SameStackRow for the rest, so rows without a line still have to share their address, for the reason its comment already gives.

To measure a candidate length, CountCycleRepeats compares each row with the one that lies that many rows further on, and counts how many pairs match in succession. Dividing that count by the length gives the number of complete further rounds. A last round that is cut short is dropped by the division, and its rows are printed normally after the folded cycle. This matters because the innermost call can be at any point of the loop, so the last round often is incomplete.

Several lengths can fit at the same position. For Parse and Descend alternating, length 2 fits, and so does length 4 if the stack is deep enough. FoldCycles takes the candidate that hides the most rows, and because the comparison is strict, a tie goes to the shorter one. With eight alternating rows, length 2 has 3 further rounds and hides 6 rows, while length 4 has one further round and is not accepted at all. Taking the first length that fits would be simpler, but a small inner repetition could then break up a longer cycle that contains it.

I require two further rounds, so three occurrences in total, before a cycle is folded. A run of a single row is folded from its first repeat, but there the result is easy to read, whereas a group line asks the reader to count back over several rows. Two rounds are short enough to leave in full, and in full they also keep the address of each call. So Parse, Descend, Parse, Descend remains four rows, exactly as today.

The length is limited to 16 rows because this code runs while a crash is being reported, and the stack may be very long. Without a limit, a long stack with no cycle would compare nearly every row with every later one. With the limit, a start position that folds nothing costs a small bounded number of comparisons per candidate, and a position that does fold skips all the rows it covers, so the work grows linearly with the stack. Loops through more than 16 different rows are rare enough that I accept printing them in full.

The addresses shown for a cycle are those of its first round, which is the innermost one. Later rounds may have other addresses on the same source line, and SameStackRow deliberately ignores that when a line is known. A single-row run already shows only its first address, so both kinds of repetition treat addresses alike.

The wording of the new line follows RepeatLine, with the same leading "  ... " and the same ending. I move the common ending into RepeatedText, so that RepeatLine still returns the same text for every count, including the singular "more time" for 1. The new line counts rows and not printed lines: when a row inside the cycle has its own repeat line, that line is not a row. For three rounds of Parse twice and Descend, the output is Parse, "  ... repeated 1 more time", Descend, "  ... previous 2 rows repeated 2 more times". Today the same stack takes nine lines.

Cells are now built after the folding, only for rows that are printed. The present loop formats all six strings for each row that is not a direct repeat, which is wasted work when most rows are about to be folded. TStackRow holds a pointer to the item, which is safe because the stack is const and outlives the call. Column widths do not suffer either: the hidden rows agree with the printed ones in module, unit, class, procedure and line, and the address is at most 16 digits, which the first column always allows for.

A null stack still has to print as an empty table, which I keep by leaving the row list empty in that case. A stack whose entries are all filtered out gives the same empty list. If another program reads saved reports line by line, it probably skips lines that do not begin with a column bar, as it must for the existing repeat line; that still has to be checked before release.

Tests should pin down the long alternation with main after it, including the exact text of the group line. They should also cover two rounds staying in full, a cut-off last round printed after the group line, a direct recursion inside a cycle, and rounds whose inner counts differ and so are not folded. A cycle of 16 rows should fold and one of 17 should not. For rows without a line, three rounds with equal addresses should fold, and three rounds with different addresses should remain separate.

@@ -1,5 +1,6 @@
 // Building the call-stack and modules tables: column widths, rules, rows in one
-// buffer, and a run of repeated rows printed once with its count.
+// buffer, and a run of repeated rows, or a repeated cycle of rows, printed once
+// with its count.
 #include "reporter/report/ReportTables.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 constexpr std::size_t kColumns = 6;
 // Addresses and handles are pointer-wide.
 constexpr std::size_t kAddressWidth = 16;
+// The longest cycle of rows looked for; a limit keeps the search linear in the
+// length of the stack.
+constexpr std::size_t kMaxCycleRows = 16;
+// A cycle is folded when it repeats at least this often after its first round;
+// a shorter repetition is easier to read in full.
+constexpr std::size_t kMinCycleRepeats = 2;
 
 using TCells = std::array<std::string, kColumns>;
 using TWidths = std::array<std::size_t, kColumns>;
@@ -49,6 +56,17 @@
     text += PadRight(cells[i], widths[i]);
     text += '|';
   }
+}
+
+// The common end of the lines that stand for repeated rows.
+std::string RepeatedText(std::size_t repeats) {
+  return "repeated " + std::to_string(repeats) + (repeats == 1 ? " more time" : " more times") +
+         "\r\n";
+}
+
+// "  ... previous 2 rows repeated 4999 more times" and a line break.
+std::string CycleLine(std::size_t rows, std::size_t repeats) {
+  return "  ... previous " + std::to_string(rows) + " rows " + RepeatedText(repeats);
 }
 
 // Rows go into one buffer sized for all of them, not grown line by line.
@@ -61,6 +79,18 @@
   }
   return text;
 }
+
+// One row of the call stack and the repetitions that end with it.
+struct TStackRow {
+  const TVexlorDebugInfo* Item = nullptr;
+  // How often the item repeats right after itself (a deep recursion, a stack
+  // overflow).
+  std::size_t Repeats = 0;
+  // Set on the last row of a folded cycle (procedures calling each other): its
+  // length in rows and how often it repeats after its first round.
+  std::size_t CycleRows = 0;
+  std::size_t CycleRepeats = 0;
+};
 
 TCells StackCells(const TVexlorDebugInfo& item) {
   // Names come from debug data and version resources written by others; a
@@ -82,11 +112,67 @@
          (a.Line != 0 || a.Address == b.Address);
 }
 
+// The entries that name at least a procedure, a run of the same row as one row
+// with its count.
+std::vector<TStackRow> CollapseRuns(const TVexlorStackList& stack) {
+  std::vector<TStackRow> rows;
+  for (const TVexlorDebugInfo& item : stack) {
+    if (item.Kind < dikProcedure || item.Kind > dikSourceLine) continue;
+    if (!rows.empty() && SameStackRow(*rows.back().Item, item)) {
+      ++rows.back().Repeats;
+      continue;
+    }
+    rows.push_back({&item});
+  }
+  return rows;
+}
+
+// Runs of different length are different: folding them would print a wrong count.
+bool SameRun(const TStackRow& a, const TStackRow& b) {
+  return a.Repeats == b.Repeats && SameStackRow(*a.Item, *b.Item);
+}
+
+// How many complete rounds of the `length` rows at `start` follow the first one.
+std::size_t CountCycleRepeats(const std::vector<TStackRow>& rows, std::size_t start,
+                              std::size_t length) {
+  std::size_t same = 0;
+  while (start + length + same < rows.size() &&
+         SameRun(rows[start + same], rows[start + length + same])) {
+    ++same;
+  }
+  return same / length;
+}
+
+// Keeps the first round of each repeated cycle and notes the count on its last
+// row. Of several cycles at one place the one hiding the most rows is taken,
+// the shorter one when they hide equally many.
+std::vector<TStackRow> FoldCycles(const std::vector<TStackRow>& rows) {
+  std::vector<TStackRow> folded;
+  std::size_t start = 0;
+  while (start < rows.size()) {
+    std::size_t length = 1;
+    std::size_t repeats = 0;
+    for (std::size_t candidate = 2; candidate <= kMaxCycleRows; ++candidate) {
+      const std::size_t found = CountCycleRepeats(rows, start, candidate);
+      if (found >= kMinCycleRepeats && found * candidate > repeats * length) {
+        length = candidate;
+        repeats = found;
+      }
+    }
+    for (std::size_t i = 0; i < length; ++i) folded.push_back(rows[start + i]);
+    if (repeats > 0) {
+      folded.back().CycleRows = length;
+      folded.back().CycleRepeats = repeats;
+    }
+    start += length * (repeats + 1);
+  }
+  return folded;
+}
+
 }  // namespace
 
 std::string RepeatLine(std::size_t repeats) {
-  return "  ... repeated " + std::to_string(repeats) +
-         (repeats == 1 ? " more time" : " more times") + "\r\n";
+  return "  ... " + RepeatedText(repeats);
 }
 
 std::string BuildCallStackTable(const TCustomizedTexts& texts, const TVexlorStackList* stack) {
@@ -98,22 +184,13 @@
                          Text(texts, TCustomizedText::CallStackLine)};
   TWidths widths = LabelWidths(labels);
   std::vector<TCells> rows;
-  // How often each row's item repeats right after it (a deep recursion, a
-  // stack overflow): the run is printed once, with its count.
-  std::vector<std::size_t> repeats;
-  const TVexlorDebugInfo* previous = nullptr;
-  if (stack != nullptr) {
-    for (const TVexlorDebugInfo& item : *stack) {
-      if (item.Kind < dikProcedure || item.Kind > dikSourceLine) continue;
-      if (previous && SameStackRow(*previous, item)) {
-        ++repeats.back();
-        continue;
-      }
-      rows.push_back(StackCells(item));
-      repeats.push_back(0);
-      Widen(widths, rows.back());
-      previous = &item;
-    }
+  // Folded before any cell is built: rows[i] holds the cells of stackRows[i].
+  std::vector<TStackRow> stackRows;
+  if (stack != nullptr) stackRows = FoldCycles(CollapseRuns(*stack));
+  rows.reserve(stackRows.size());
+  for (const TStackRow& row : stackRows) {
+    rows.push_back(StackCells(*row.Item));
+    Widen(widths, rows.back());
   }
 
   const std::string rule = Rule(widths);
@@ -125,7 +202,9 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     AppendRow(text, rows[i], widths);
     text += "\r\n";
-    if (repeats[i] > 0) text += RepeatLine(repeats[i]);
+    const TStackRow& row = stackRows[i];
+    if (row.Repeats > 0) text += RepeatLine(row.Repeats);
+    if (row.CycleRepeats > 0) text += CycleLine(row.CycleRows, row.CycleRepeats);
   }
   text += rule + "\r\n\r\n";
   text += Text(texts, TCustomizedText::DialogModulesHeader);
